When a sound file runs only a few hundredths or thousandths of a second past the part that is used, the warning can give the same length twice, such as "lasts 10 s: only its first 10 s are used". The two lengths should read differently there, so that the user understands what is cut.

Korvane_SoundLoad warns whenever used is less than fileSeconds, and it compares them as exact doubles. The sentence, however, shows both values through length_text, which rounds to tenths of a second. Any overrun small enough for both values to round to the same tenth therefore produces a warning that contradicts itself. With a file of 10.04 s and an animation of 10 s, the user reads "lasts 10 s: only its first 10 s are used, the length of the animation." At the ten-minute bound, a file of 600.03 s reads "lasts 10 min: only its first 10 min are used".

One option is to drop the warning when the two texts match. But the end of the file really is left out, and Korvane_SoundLoad is documented to warn about any file longer than the part it uses. Always printing more decimals would clutter the ordinary case, where tenths are easy to read. I therefore give length_text a number of decimals, and the caller starts at one and raises it only while both lengths give the same text. The file of 10.04 s then reads "lasts 10.04 s: only its first 10 s are used", and the one of 600.03 s reads "lasts 10 min 0.03 s". A file of 12 s against 10 s differs at the first decimal, so its sentence stays as it is.

Rounding still has to come before the split into minutes, at whatever precision is asked for, so that 59.96 s at one decimal remains "1 min". The remainder is below 60, so with six decimals it needs at most eight significant digits. Plain %g prints only six and could round the difference away again, so the format becomes %.8g. It still omits trailing zeros, so 5.5 prints as "5.5 s". The search stops at six decimals: a single extra frame at 44100 Hz is about 0.00002 s and shows at the fifth decimal. A difference below a microsecond can still give equal texts, but that is shorter than one frame at any ordinary sample rate.

A test should load a file slightly longer than the animation and check that the warning contains two different lengths. It should also check that a file longer by whole seconds keeps its present wording. How much is mixed does not depend on the text, because MixToMemory still receives used * 1000.0.

@@ -228,15 +228,18 @@
     return true;
 }
 
-// A length as a user reads it: "100 min", "2 min 5.5 s", "10 s".
-std::string length_text(double seconds) {
-    // Rounding to tenths comes before the split into minutes: 59.96 s becomes 600 tenths and reads
-    // "1 min", not "60 s".
-    const double tenths = std::round(seconds * 10);
-    const long minutes = long(tenths / 600);
-    const double rest = (tenths - double(minutes) * 600) / 10;
+// A length as a user reads it, rounded to so many decimals of a second: "100 min", "2 min 5.5 s",
+// "10 s".
+std::string length_text(double seconds, int decimals) {
+    // Rounding comes before the split into minutes: with one decimal 59.96 s becomes 600 tenths and
+    // reads "1 min", not "60 s".
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(seconds * scale);
+    const long minutes = long(units / (60 * scale));
+    const double rest = (units - double(minutes) * 60 * scale) / scale;
     char s[32];
-    std::snprintf(s, sizeof s, "%g s", rest);
+    // Eight digits hold a rest below 60 with six decimals.
+    std::snprintf(s, sizeof s, "%.8g s", rest);
     if (minutes == 0) return s;
     const std::string text = std::to_string(minutes) + " min";
     return rest > 0 ? text + " " + s : text;
@@ -275,8 +278,11 @@
         // An animation of exactly 600 s or more is also reported as the bound, since both limits
         // then give the same used length.
         const bool bound = used >= kMaxSoundFileSeconds;
-        KV_report_warning("The sound file \"" + visible_name(name) + "\" lasts " + length_text(fileSeconds) + ": only its first " +
-                          length_text(used) + " are used, " +
+        // Tenths are enough unless both lengths then read the same: 10.04 s and 10 s need hundredths.
+        int decimals = 1;
+        while (decimals < 6 && length_text(fileSeconds, decimals) == length_text(used, decimals)) ++decimals;
+        KV_report_warning("The sound file \"" + visible_name(name) + "\" lasts " + length_text(fileSeconds, decimals) +
+                          ": only its first " + length_text(used, decimals) + " are used, " +
                           (bound ? "the longest part of a sound file that is mixed." : "the length of the animation."));
     }
     // Comes last because the mix runs through the render callback, which needs the source mode and
